The touch widget tests say little about what happens between a press and its release. They record moves and ends but check almost only whether a touch was offered. A menu could fire from the gap between its items, or a button could stay pushed after a cancelled touch, and the tests would still pass. Please cover the held touch for menus and control buttons: sliding off and back on, drag events, cancellation, disabled or hidden items, a widget taken out of the scene while held, and which layers receive the moves and the end.

The recording layer already counts more than the tests ask of it. It has `began`, `moved` and `ended`, yet the checks around its use in the hidden-button test read only `began`. That number tells me a touch was offered to the layer. It does not tell me whether the layer then received the rest of the touch, or whether a widget ahead of it really kept what it claimed. The counters for the later part of a touch exist, so the missing piece is mostly the cases that read them.

The contract I want to pin is stated in the dispatcher's header. A handler that returns true from `onTouchBegan` receives the moves and the end, and if it swallows, nobody after it sees the touch. A handler that declines gets nothing further. The recorder's `create` already takes a `claims` argument for the second situation, while the call in the hidden-button test passes only a priority. A layer that declines and a layer that claims without swallowing are the two situations that separate claiming from swallowing, so both belong here.

I add a `cancelled` count to the recorder and a `counts()` accessor that returns all four numbers in a fixed order. Comparing the four together is better than four separate expectations, because one failure message then shows the whole story of the touch. The individual fields stay, since the existing checks read them and a tap is easier to judge by `began` and `ended` alone.

For menus, the existing check slides from one item straight onto the next. It never stops in between. Take two 50-wide items centred at x = 100 and x = 200: the first ends at 125 and the second starts at 175, so x = 150 is over neither. If the menu kept the first item selected there and fired it on release, the present lines would still pass, because their release lands at x = 200. The new case releases at 150 and expects an empty `fired`, so the same fault would fail.

The same test then goes out to 150 and back to 100 before releasing, which must fire the first item. This matters because a menu that dropped its touch on leaving an item would satisfy the release in the gap and still be wrong. The layer behind the menu must show zero in all four counts after both slides. A third touch starts at 150 and moves to 200. The menu must not claim it, so nothing new fires and the layer behind shows one began, one moved and one ended.

Disabled and hidden items need checking at both ends of a touch. Pressing one must let the touch through, and sliding onto one from a working item must not activate it. I run both states through one table, switching the item off and on again, and finish with a tap that does fire. Without that last tap, an item that never worked would look correct. I do not check whether a disabled item counts as selected while the finger is on it, since only the firing is clearly promised.

Removal while held is where stale pointers come from. The menu keeps a raw pointer to its held item and overrides `removeChild`, so the test removes the held item and expects `getSelectedItem()` to be null before the release. It then takes the whole menu out and adds it back during a second touch. The dispatcher stores a claim together with the registration that made it, so the new registration should not inherit the old touch. The release must do nothing, and the next tap must work.

The button gets the same out-and-back test. In both tests I hold the widget in a `RefPtr`, because `removeFromParent` drops the scene's reference and the object could otherwise be destroyed before it is added again. The button's handler listens for both release events, so a release reported as outside would fail as well. For a press at (320, 480), removal, re-adding and a release at the same point, the expected count is 0, followed by 1 after an ordinary tap.

Drag events are the least covered part of the button. The present table compares press and release events only. Four moves visit each drag event: within the button, out of it, farther out, and back in. With a 100 by 60 button at (320, 480), (340, 480) is inside, while (320, 600) and (320, 700) are far above its top edge. They stay outside even when the button is zoomed to 1.1 while held, so the zoom cannot blur the result.

I count the expected event at each step instead of comparing the complete list. The header names the events but does not say whether crossing the edge also reports an ordinary drag for the same move, and I do not want a test to invent that rule. The crossings themselves are exact, though. A second handler listens only for enter, exit and the releases, and it must see exit, enter and release inside, once each and in that order.

Cancellation needs a way in, because the fixture offers press, move, release and tap but no cancel. Calling `onTouchCancelled` directly would skip the claim, and I do not know for certain how the director hands out its dispatcher. A `TouchDispatcher` is an ordinary public class, so the test makes its own and registers the button, the menu and a recording layer with it. The widgets are still in the running scene, which they need in order to accept a touch, and the claim and the cancel go through the real dispatch code.

After a cancel the button must be neither pushed nor highlighted, its scale must be back at 1, and the handler must have seen press and then cancel, with no release event. The item must be unselected and must not have fired. The layer takes a touch that misses both widgets and ends with counts of 1, 0, 0 and 1. Ordinary taps follow at the end, because a widget stuck in a half-finished touch would most likely show it on the next one.

The existing tests gain a few checks where the state is already set up. The menu test asks which item is held during the press, after the slide and after the release. The button table asserts that nothing stays pushed after any of its cases. The hidden-button test also reads `ended`: 1 after the hidden tap, and 2 after the disabled one. That count stays at 2 when the enabled button swallows its tap and when the button is hidden while held.

The layer-ahead test uses one button and three layers at -200 in turn. The layer that declines sees 1, 0, 0, 0 and the button fires. The one that claims without swallowing sees 1, 1, 1, 0 and the button still fires. The one that swallows sees the same counts, but the button stays silent. I set the swallow flag before adding the layer to the scene, so the case does not depend on how a registered layer handles that switch. Each layer is removed before the next, so no case affects another. The added includes cover `std::count`, `std::vector` and the dispatcher.

@@ -1,9 +1,13 @@
-// Menus and control buttons: where they claim touches, when they fire, and their priorities.
+// Menus and control buttons: where they claim touches, what they do while a touch is held, when they
+// fire, and their priorities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Layer.h"
+#include "engine/input/Touch.h"
 #include "engine/label/TextLabel.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Menu.h"
@@ -22,7 +26,10 @@
     return n;
 }
 
-// A full-screen layer that records the touches it is offered.
+// How often a layer was told of a touch: began, moved, ended, cancelled.
+using Counts = std::vector<int>;
+
+// A full-screen layer that records the touches it is offered and what follows of those it claims.
 class RecordingLayer : public Layer {
 public:
     static RecordingLayer* create(int priority, bool claims = true) {
@@ -39,7 +46,10 @@
     bool onTouchBegan(Touch*) override { ++began; return claims_; }
     void onTouchMoved(Touch*) override { ++moved; }
     void onTouchEnded(Touch*) override { ++ended; }
-    int began = 0, moved = 0, ended = 0;
+    void onTouchCancelled(Touch*) override { ++cancelled; }
+    // All four together, so that one comparison shows the whole course of a touch.
+    Counts counts() const { return {began, moved, ended, cancelled}; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 
 private:
     bool claims_ = true;
@@ -118,6 +128,7 @@
 
     touchDown({100, 100});
     EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), a);
     EXPECT_TRUE(a->getSelectedImage()->isVisible());
     EXPECT_FALSE(a->getNormalImage()->isVisible());
     // The items span x 75 to 125 and 175 to 225, so this move leaves one and enters the other
@@ -126,9 +137,118 @@
     touchMove({200, 100});
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), b);
     touchUp({200, 100});
     EXPECT_EQ(fired, std::vector<int>{2});
     EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(TouchWidgetsTest, MenuKeepsItsTouchAcrossTheGapBetweenItems) {
+    // Asked after the menu, so it sees just the touches the menu has let pass.
+    auto* below = RecordingLayer::create(0);
+    scene->addChild(below);
+    std::vector<int> fired;
+    auto* a = MenuItemSprite::create(box(50, 50), nullptr, nullptr, [&](Ref*) { fired.push_back(1); });
+    auto* b = MenuItemSprite::create(box(50, 50), nullptr, nullptr, [&](Ref*) { fired.push_back(2); });
+    a->setPosition(100, 100);
+    b->setPosition(200, 100);
+    Menu* menu = Menu::createWithItems({a, b});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    frames(1);
+
+    // The first item ends at x = 125 and the second starts at 175, so 150 is over neither.
+    touchDown({100, 100});
+    touchMove({150, 100});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchUp({150, 100});
+    EXPECT_TRUE(fired.empty()) << "released in the gap";
+
+    // Leaving an item does not give the touch up: coming back selects it again.
+    touchDown({100, 100});
+    touchMove({150, 100});
+    touchMove({100, 100});
+    EXPECT_TRUE(a->isSelected());
+    touchUp({100, 100});
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(below->counts(), Counts({0, 0, 0, 0})) << "the menu swallows the touches it claims";
+
+    // A touch that starts in the gap belongs to the layer, even once it is over an item.
+    touchDown({150, 100});
+    touchMove({200, 100});
+    EXPECT_FALSE(b->isSelected());
+    touchUp({200, 100});
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(below->counts(), Counts({1, 1, 1, 0}));
+}
+
+TEST_F(TouchWidgetsTest, MenuPassesOverDisabledAndHiddenItems) {
+    auto* below = RecordingLayer::create(0);
+    scene->addChild(below);
+    std::vector<int> fired;
+    auto* a = MenuItemSprite::create(box(50, 50), nullptr, nullptr, [&](Ref*) { fired.push_back(1); });
+    auto* b = MenuItemSprite::create(box(50, 50), nullptr, nullptr, [&](Ref*) { fired.push_back(2); });
+    a->setPosition(100, 100);
+    b->setPosition(200, 100);
+    Menu* menu = Menu::createWithItems({a, b});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    frames(1);
+
+    struct Case { const char* what; std::function<void(bool)> set; };
+    const Case cases[] = {
+        {"item disabled", [&](bool on) { b->setEnabled(on); }},
+        {"item hidden", [&](bool on) { b->setVisible(on); }},
+    };
+    int passed = 0;
+    for (const Case& c : cases) {
+        c.set(false);
+        tap({200, 100});
+        ++passed;
+        EXPECT_EQ(below->began, passed) << c.what << ": a press on it goes through";
+        // Claimed over the working item, so the layer must not hear of this one.
+        touchDown({100, 100});
+        touchMove({200, 100});
+        touchUp({200, 100});
+        EXPECT_EQ(below->began, passed) << c.what;
+        EXPECT_TRUE(fired.empty()) << c.what;
+        c.set(true);
+    }
+    tap({200, 100});
+    EXPECT_EQ(fired, std::vector<int>{2}) << "shown and enabled again, it fires";
+    EXPECT_EQ(below->began, passed);
+}
+
+TEST_F(TouchWidgetsTest, RemovingTheHeldItemOrItsMenuDropsTheTouch) {
+    int fired = 0;
+    auto* a = MenuItemSprite::create(box(50, 50), nullptr, nullptr, [&](Ref*) { ++fired; });
+    auto* b = MenuItemSprite::create(box(50, 50), nullptr, nullptr, [&](Ref*) { ++fired; });
+    a->setPosition(100, 100);
+    b->setPosition(200, 100);
+    Menu* menu = Menu::createWithItems({a, b});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    // Keeps the menu alive while it is out of the scene.
+    RefPtr<Menu> kept(menu);
+    frames(1);
+
+    touchDown({100, 100});
+    menu->removeChild(a);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchUp({100, 100});
+    EXPECT_EQ(fired, 0) << "item removed";
+
+    // Back in the scene before the release, the menu is registered anew and has no claim on the
+    // touch that began earlier.
+    touchDown({200, 100});
+    menu->removeFromParent();
+    scene->addChild(menu);
+    touchUp({200, 100});
+    EXPECT_EQ(fired, 0) << "menu removed and added again";
+    tap({200, 100});
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TouchWidgetsTest, MenuHiddenOrDisabledWhileHeldDoesNotFire) {
@@ -192,7 +312,51 @@
         touchMove(c.up);
         touchUp(c.up);
         EXPECT_EQ(events, c.expected) << c.what;
-    }
+        EXPECT_FALSE(button->isPushed()) << c.what;
+    }
+}
+
+TEST_F(TouchWidgetsTest, ControlButtonReportsTheDragsOfTheTouchItHolds) {
+    auto* button = ControlButton::create(box(100, 60));
+    button->setPosition(320, 480);
+    scene->addChild(button);
+    std::vector<ControlEvent> drags, crossings;
+    button->addHandler([&](Ref*, ControlEvent e) { drags.push_back(e); },
+                       ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside |
+                           ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit);
+    button->addHandler([&](Ref*, ControlEvent e) { crossings.push_back(e); },
+                       ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit |
+                           ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+    frames(1);
+
+    touchDown({320, 480});
+    EXPECT_TRUE(button->isPushed());
+    EXPECT_TRUE(drags.empty()) << "a press alone is no drag";
+
+    struct Step { const char* what; Vec2 to; ControlEvent expected; };
+    // The points outside are far enough away that the zoom of the held button cannot reach them.
+    const Step steps[] = {
+        {"moved within", {340, 480}, ControlEvent::TouchDragInside},
+        {"moved out", {320, 600}, ControlEvent::TouchDragExit},
+        {"moved farther out", {320, 700}, ControlEvent::TouchDragOutside},
+        {"moved back in", {320, 480}, ControlEvent::TouchDragEnter},
+    };
+    for (const Step& s : steps) {
+        drags.clear();
+        touchMove(s.to);
+        EXPECT_EQ(std::count(drags.begin(), drags.end(), s.expected), 1) << s.what;
+    }
+    touchUp({320, 480});
+    const std::vector<ControlEvent> expected = {ControlEvent::TouchDragExit, ControlEvent::TouchDragEnter,
+                                                ControlEvent::TouchUpInside};
+    EXPECT_EQ(crossings, expected) << "each crossing once, and the release counts where it happens";
+
+    // A touch the button never claimed is no drag of its own, even right across it.
+    drags.clear();
+    touchDown({320, 700});
+    touchMove({320, 480});
+    touchUp({320, 600});
+    EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(TouchWidgetsTest, HiddenAncestorOrDisabledButtonNeverFiresAndLetsTheTouchThrough) {
@@ -217,6 +381,7 @@
     tap({320, 480});
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(below->began, 1) << "the hidden button must not swallow";
+    EXPECT_EQ(below->ended, 1) << "the layer that claimed the touch gets its end";
 
     panel->setVisible(true);
     button->setEnabled(false);
@@ -228,6 +393,7 @@
     tap({320, 480});
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(below->began, 2) << "an enabled button swallows its touch";
+    EXPECT_EQ(below->ended, 2);
 
     // Hidden while held: the release does not fire either.
     touchDown({320, 480});
@@ -236,6 +402,36 @@
     panel->setVisible(false);
     touchUp({320, 480});
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(below->ended, 2) << "the end is not handed on to the layer";
+}
+
+TEST_F(TouchWidgetsTest, LayerAheadOfTheButtonBlocksItOnlyBySwallowing) {
+    auto* button = ControlButton::create(box(100, 60));
+    button->setPosition(320, 480);
+    scene->addChild(button);
+    int fired = 0;
+    button->addHandler([&](Ref*, ControlEvent) { ++fired; }, ControlEvent::TouchUpInside);
+
+    struct Case { const char* what; bool claims, swallows; Counts counts; int fired; };
+    // A layer that declines a touch hears no more of it, whatever its swallow switch says.
+    const std::vector<Case> cases = {
+        {"declines", false, true, {1, 0, 0, 0}, 1},
+        {"claims without swallowing", true, false, {1, 1, 1, 0}, 1},
+        {"claims and swallows", true, true, {1, 1, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        fired = 0;
+        auto* ahead = RecordingLayer::create(-200, c.claims);
+        ahead->setSwallowsTouches(c.swallows);
+        scene->addChild(ahead);
+        frames(1);
+        touchDown({320, 480});
+        touchMove({330, 480});
+        touchUp({330, 480});
+        EXPECT_EQ(ahead->counts(), c.counts) << c.what;
+        EXPECT_EQ(fired, c.fired) << c.what;
+        ahead->removeFromParent();
+    }
 }
 
 TEST_F(TouchWidgetsTest, PrioritiesDecideWhoSeesTheTouchAndReSortWhenChanged) {
@@ -302,6 +498,83 @@
     // A registration left behind would run the handler again with a screen that the scene no
     // longer keeps.
     tap({320, 480});  // nothing registered any more
+}
+
+TEST_F(TouchWidgetsTest, ButtonTakenOutAndPutBackWhileHeldDoesNotFire) {
+    auto* button = ControlButton::create(box(100, 60));
+    button->setPosition(320, 480);
+    scene->addChild(button);
+    // Keeps the button alive while it is out of the scene.
+    RefPtr<ControlButton> kept(button);
+    int fired = 0;
+    button->addHandler([&](Ref*, ControlEvent) { ++fired; },
+                       ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+    frames(1);
+
+    touchDown({320, 480});
+    button->removeFromParent();
+    scene->addChild(button);
+    touchUp({320, 480});
+    EXPECT_EQ(fired, 0) << "the new registration has no claim on the old touch";
+    tap({320, 480});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TouchWidgetsTest, CancelledTouchLetsGoWithoutFiring) {
+    auto* layer = RecordingLayer::create(0);
+    scene->addChild(layer);
+    auto* button = ControlButton::create(box(100, 60));
+    button->setPosition(320, 480);
+    scene->addChild(button);
+    std::vector<ControlEvent> events;
+    button->addHandler([&](Ref*, ControlEvent e) { events.push_back(e); },
+                       ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
+                           ControlEvent::TouchCancel);
+    int fired = 0;
+    auto* item = MenuItemSprite::create(box(50, 50), nullptr, nullptr, [&](Ref*) { ++fired; });
+    item->setPosition(100, 100);
+    Menu* menu = Menu::createWithItems({item});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    frames(1);
+
+    // The fixture has no step that cancels a touch, so these come from a dispatcher of the test's own.
+    TouchDispatcher dispatcher;
+    dispatcher.addTargetedDelegate(button, kControlTouchPriority, true);
+    dispatcher.addTargetedDelegate(menu, kMenuTouchPriority, true);
+    dispatcher.addTargetedDelegate(layer, 0, true);
+
+    dispatcher.touchBegan({320, 480});
+    EXPECT_TRUE(button->isPushed());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    dispatcher.touchCancelled();
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.f);
+    const std::vector<ControlEvent> cancelled = {ControlEvent::TouchDown, ControlEvent::TouchCancel};
+    EXPECT_EQ(events, cancelled);
+
+    dispatcher.touchBegan({100, 100});
+    EXPECT_TRUE(item->isSelected());
+    dispatcher.touchCancelled();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(layer->counts(), Counts({0, 0, 0, 0})) << "both widgets swallowed their touch";
+
+    // Over neither widget, so the layer claims this one and is told that it was cancelled.
+    dispatcher.touchBegan({500, 700});
+    dispatcher.touchCancelled();
+    EXPECT_EQ(layer->counts(), Counts({1, 0, 0, 1}));
+    EXPECT_FALSE(dispatcher.isTouching());
+
+    // Nothing is left half pressed: ordinary taps work as before.
+    events.clear();
+    tap({320, 480});
+    const std::vector<ControlEvent> tapped = {ControlEvent::TouchDown, ControlEvent::TouchUpInside};
+    EXPECT_EQ(events, tapped);
+    tap({100, 100});
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TouchWidgetsTest, ButtonLayoutFollowsPreferredSizeAndZoomsWhileHeld) {
